A large export meets the 4 GB limits of the plain zip format in two ways. If the workbook file itself would pass 4 GB, the writer gives up and tells the user to save the rows as CSV. If only the sheet's uncompressed XML passes 4 GB, the file is finished without complaint, but its recorded size is wrong and readers may reject or cut the sheet.

Both kinds of table should produce a workbook whose recorded sizes and positions are correct, and the 4 GB refusal should go. Workbooks below these limits must keep exactly the bytes they have today.

The writer keeps its own numbers in 64 bits: `offset_` and the `offset`, `size` and `compressed` members of `Entry` are all `std::uint64_t`. The narrowing happens only when those numbers are written out. The descriptor in `end` and the directory records in `finish` cast them to `std::uint32_t`, because the plain zip fields are 4 bytes wide.

The only guard against that narrowing is in `raw`, which throws once `offset_` goes above 0xFFFFFFF0, that is 4294967280. `offset_` counts bytes written to the file, so the guard covers the compressed size, the local header offsets and the start of the directory. It says nothing about `e.size`, which is the length of the text before deflating. The comment above the guard speaks of offsets and sizes, but the uncompressed size is not tested there.

That gap matters because sheet XML is repetitive and probably deflates to a small fraction of its length. The XML can therefore pass 4 GB while the file is still far from the guard. Take a sheet of 4,400,000,000 bytes of XML that deflates to 600,000,000. `raw` never objects, and both the descriptor and the directory record state the size as 4,400,000,000 minus 4,294,967,296, which is 105,032,704. The export looks successful and the file contradicts itself.

The second case is an honest refusal, but still a limit I can lift. A workbook that would take 4,500,000,000 bytes ends in a `ReportError` telling the user to write the rows as CSV, after most of the work has been done. The declarations in TableSheet.h describe this path as meant for tables too large to hold as cells, so it is the export where such sizes are most likely to turn up.

The smallest repair would be a second guard that tests `e.size` and throws the same message. It would stop the silent damage, but it would also refuse tables that now produce a file of moderate size, and the other limit would stay. Zip64 is the format's own answer to both cases, and the writer already has the 64-bit values at hand, so I prefer to write them out properly.

I do not want to switch every workbook to zip64. Some readers handle it poorly, and ordinary workbooks gain nothing from it. So the choice is made per entry and per file. `Entry::wide` is true when `size` or `compressed` reaches 0xFFFFFFFF, and the directory's position gets the same test. The comparison is `>=` because in a 32-bit field the value 0xFFFFFFFF is the marker saying that the real number stands elsewhere, so it cannot be used as an ordinary size.

For a wide entry the descriptor gives both sizes in 8 bytes, compressed first as before. The directory record sets both 32-bit size fields to the marker and carries an extra field with id 0x0001 holding the two sizes. There the uncompressed size comes first, which is the opposite of the descriptor's order and easy to get wrong. I treat the two sizes as a pair even if only one is too large, so that a reader who goes by the directory also knows how wide the descriptor is.

The offset is handled separately, because a small part may follow a huge one. With the sheet taking more than 4 GB compressed, a later part such as the styles has ordinary sizes but a local header past the limit. Its record then has real sizes, the marker in the offset field, and an extra field with a single 8-byte value, 12 bytes in all including id and length. A wide entry whose own offset is small gets 20 bytes of extra data.

The end of the file has the same problem when the directory itself starts past the limit. In that case `finish` puts a zip64 end record and its locator before the ordinary end record, and the ordinary one has the marker as the directory's offset. The zip64 end record takes 56 bytes, and its own length field says 44 because it leaves out the first 12 bytes. The locator points at `start + size`, the byte directly after the last directory record. The number of entries and the directory's length need no such treatment, since a workbook of one sheet has only a handful of parts.

The local header is the awkward part. It is written in `begin`, before anyone knows how long the entry will be, so it cannot say in advance that the sizes will be wide. Reserving room in it and seeking back later would change the bytes of ordinary workbooks and give up the one-pass writing. I leave it at version 20 with its sizes at 0, and let the directory record state version 45 for entries that use zip64 fields. Readers that work from the directory have all they need. A reader that runs through the file from the front has to infer the width of the descriptor, and I accept that.

Going back to the two examples, the sheet of 4,400,000,000 bytes now has that exact number in its descriptor and in its directory extra field, along with 600,000,000 as its compressed size. The directory still starts below the limit, so that file ends with the ordinary end record alone. The workbook of 4,500,000,000 bytes is completed, and its tail consists of the 56-byte record, the 20-byte locator and the 22-byte end record.

For workbooks below the limits, `wide` is false, the extra field is empty, the version stays 20 and each 32-bit field gets the value it has today. The output is therefore the same byte for byte. Moving the record layouts out of `finish` into small static functions keeps that method readable now that there are more of them, and `putDirectoryRecord` follows the present field order exactly. Once the guard is gone, a file system that cannot hold so large a file still shows up as a failed write in `raw`, which goes to `fail` with the system's reason.

A test for the first case can use a `SheetRows` that fills each row with a long repeated text until the XML passes 4 GB. It should open the result with an independent zip reader, compare the sheet's recorded size with the bytes it inflates to, and let the reader verify the checksum. The second case needs text that barely compresses and several gigabytes of disk, so it probably belongs in a run started by hand. A small table should be compared byte for byte with the output of the present code.

What I cannot settle by reasoning is how tolerant each spreadsheet program is of a sheet this large. The container will be correct according to the zip format, but opening such a workbook in the programs that users have still has to be checked by hand.

@@ -4,7 +4,8 @@
  * deflates them on a few threads, while the calling thread writes the results to the file in their
  * order. A ring of slots bounds how many chunks are under way. Cell looks are collected while rows
  * are written, so the styles part has to follow the sheet. The zip writer expects begin, write and
- * end for an entry before the next begins, and one finish at the close.
+ * end for an entry before the next begins, and one finish at the close. Sizes and offsets that do
+ * not fit in the 32 bits of a plain zip field are given in zip64 fields.
  */
 #include "platform/report/StreamedWorkbook.h"
 
@@ -55,6 +56,12 @@
 constexpr std::size_t kFileBuffer = 1 << 20;
 // Threads that deflate; more would only wait for the XML to be made.
 constexpr unsigned kMaxWorkers = 4;
+// In a 32-bit size or offset of the zip this value says that the real number stands in a zip64
+// field, so a number that reaches it needs such a field as well.
+constexpr std::uint64_t kZip32Mark = 0xFFFFFFFF;
+// The version of the zip format a reader must know: 2.0 for deflate, 4.5 for zip64.
+constexpr std::uint16_t kVersionDeflate = 20;
+constexpr std::uint16_t kVersionZip64 = 45;
 
 // A deleter cannot report a failed close, so finish flushes and checks for errors before it comes
 // to this.
@@ -79,7 +86,8 @@
 // chunks of an entry are deflated side by side, each primed with the text
 // before it and ended on a byte boundary (a sync flush), so that written in
 // order they make one deflate stream: deflating is most of a large
-// workbook's time.
+// workbook's time. What passes 4 GB is described with zip64 fields; a smaller
+// file holds none of them, as some readers know only the plain format.
 class ZipWriter {
 public:
     // file is the name opened, path the one shown in messages.
@@ -153,7 +161,10 @@
         e.offset = offset_;
         std::string h;
         put32(h, 0x04034b50);
-        put16(h, 20);
+        // How long the entry gets is not known yet. One that passes 4 GB gives its zip64 version
+        // in the directory, by which readers find it, and its wide sizes there and in the
+        // descriptor.
+        put16(h, kVersionDeflate);
         put16(h, 0x0808); // sizes follow the data; UTF-8 names
         put16(h, 8);      // deflate
         put16(h, 0);      // time: 00:00
@@ -219,8 +230,14 @@
         std::string d;
         put32(d, 0x08074b50);
         put32(d, e.crc);
-        put32(d, static_cast<std::uint32_t>(e.compressed));
-        put32(d, static_cast<std::uint32_t>(e.size));
+        // Both sizes have the same width, which the entry's directory record lets a reader know.
+        if (e.wide()) {
+            put64(d, e.compressed);
+            put64(d, e.size);
+        } else {
+            put32(d, static_cast<std::uint32_t>(e.compressed));
+            put32(d, static_cast<std::uint32_t>(e.size));
+        }
         raw(d);
     }
 
@@ -237,37 +254,16 @@
     void finish() {
         const std::uint64_t start = offset_;
         std::string dir;
-        for (const Entry& e : entries_) {
-            put32(dir, 0x02014b50);
-            put16(dir, 20);
-            put16(dir, 20);
-            put16(dir, 0x0808);
-            put16(dir, 8);
-            put16(dir, 0);
-            put16(dir, 0x21);
-            put32(dir, e.crc);
-            put32(dir, static_cast<std::uint32_t>(e.compressed));
-            put32(dir, static_cast<std::uint32_t>(e.size));
-            put16(dir, static_cast<std::uint16_t>(e.name.size()));
-            put16(dir, 0);
-            put16(dir, 0);
-            put16(dir, 0);
-            put16(dir, 0);
-            put32(dir, 0);
-            put32(dir, static_cast<std::uint32_t>(e.offset));
-            dir += e.name;
-        }
-        // Taken before the end record goes into the same string, since it must cover the directory
+        for (const Entry& e : entries_)
+            putDirectoryRecord(dir, e);
+        // Taken before the end records go into the same string, since it must cover the directory
         // records alone.
         const std::uint64_t size = dir.size();
-        put32(dir, 0x06054b50);
-        put16(dir, 0);
-        put16(dir, 0);
-        put16(dir, static_cast<std::uint16_t>(entries_.size()));
-        put16(dir, static_cast<std::uint16_t>(entries_.size()));
-        put32(dir, static_cast<std::uint32_t>(size));
-        put32(dir, static_cast<std::uint32_t>(start));
-        put16(dir, 0);
+        // Only the directory's position can outgrow the plain end record: the parts of a workbook
+        // are few, so their number and the directory's length stay small.
+        if (start >= kZip32Mark)
+            putZip64End(dir, entries_.size(), size, start);
+        putEnd(dir, entries_.size(), size, start);
         raw(dir);
         // Buffered bytes reach the disk here at the latest, so a full disk may show up only now.
         if (std::fflush(file_.get()) != 0 || std::ferror(file_.get()))
@@ -281,6 +277,9 @@
         std::string name;
         std::uint64_t offset = 0, size = 0, compressed = 0;
         std::uint32_t crc = 0;
+        // Whether the sizes need zip64 fields. The XML deflates well, so size usually gets there
+        // long before compressed does. Settled once the entry's last chunk is written.
+        bool wide() const { return size >= kZip32Mark || compressed >= kZip32Mark; }
     };
 
     // One chunk on its way: its text, the text before it, what it deflated to.
@@ -304,6 +303,97 @@
         for (int i = 0; i < 4; ++i)
             s += static_cast<char>((v >> (8 * i)) & 0xFF);
     }
+    static void put64(std::string& s, std::uint64_t v) {
+        put32(s, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+        put32(s, static_cast<std::uint32_t>(v >> 32));
+    }
+    // A number for a 32-bit field: itself where it fits, else the mark that sends the reader to
+    // the zip64 field.
+    static void put32OrMark(std::string& s, std::uint64_t v) {
+        put32(s, static_cast<std::uint32_t>(std::min(v, kZip32Mark)));
+    }
+
+    // The zip64 extra field of a directory record, empty for an entry that needs none. It holds
+    // the numbers whose 32-bit fields are marked and no others, in this fixed order: size,
+    // compressed size, offset. The descriptor has the two sizes the other way round.
+    static std::string zip64Extra(const Entry& e) {
+        std::string numbers;
+        if (e.wide()) {
+            put64(numbers, e.size);
+            put64(numbers, e.compressed);
+        }
+        // A small part behind a sheet of more than 4 GB has only its offset here.
+        if (e.offset >= kZip32Mark)
+            put64(numbers, e.offset);
+        std::string extra;
+        if (!numbers.empty()) {
+            put16(extra, 0x0001); // the id of zip64 among the extra fields
+            put16(extra, static_cast<std::uint16_t>(numbers.size()));
+            extra += numbers;
+        }
+        return extra;
+    }
+
+    // One entry in the directory: 46 bytes, the name and, past 4 GB, the zip64 field.
+    static void putDirectoryRecord(std::string& s, const Entry& e) {
+        const std::string extra = zip64Extra(e);
+        const std::uint16_t version = extra.empty() ? kVersionDeflate : kVersionZip64;
+        put32(s, 0x02014b50);
+        put16(s, version); // made by
+        put16(s, version); // needed to read it
+        put16(s, 0x0808);
+        put16(s, 8);
+        put16(s, 0);
+        put16(s, 0x21);
+        put32(s, e.crc);
+        // Marked as a pair, even when only one of them is too large, since zip64Extra gives both.
+        put32OrMark(s, e.wide() ? kZip32Mark : e.compressed);
+        put32OrMark(s, e.wide() ? kZip32Mark : e.size);
+        put16(s, static_cast<std::uint16_t>(e.name.size()));
+        put16(s, static_cast<std::uint16_t>(extra.size()));
+        put16(s, 0); // comment length
+        put16(s, 0); // disk
+        put16(s, 0); // internal attributes
+        put32(s, 0); // external attributes
+        put32OrMark(s, e.offset);
+        s += e.name;
+        s += extra;
+    }
+
+    // The zip64 end record and its locator, which stand between the directory and the plain end
+    // record. A reader comes from the end of the file: the plain record, the 20 bytes of the
+    // locator before it, then the place the locator names.
+    static void putZip64End(std::string& s, std::uint64_t count, std::uint64_t size,
+                            std::uint64_t start) {
+        put32(s, 0x06064b50);
+        put64(s, 44); // what follows this field: the record's 56 bytes less the first 12
+        put16(s, kVersionZip64);
+        put16(s, kVersionZip64);
+        put32(s, 0); // this disk
+        put32(s, 0); // the disk where the directory starts
+        put64(s, count);
+        put64(s, count);
+        put64(s, size);
+        put64(s, start);
+        put32(s, 0x07064b50);
+        put32(s, 0);
+        // The record above comes directly after the directory.
+        put64(s, start + size);
+        put32(s, 1); // disks in all
+    }
+
+    // The plain end record, which closes every file; past 4 GB its offset is the mark.
+    static void putEnd(std::string& s, std::uint64_t count, std::uint64_t size,
+                       std::uint64_t start) {
+        put32(s, 0x06054b50);
+        put16(s, 0);
+        put16(s, 0);
+        put16(s, static_cast<std::uint16_t>(count));
+        put16(s, static_cast<std::uint16_t>(count));
+        put32(s, static_cast<std::uint32_t>(size));
+        put32OrMark(s, start);
+        put16(s, 0);
+    }
 
     [[noreturn]] void fail() const {
         // A short write can leave errno at 0; EIO then takes its place, so the message still gives
@@ -324,11 +414,9 @@
     void raw(std::string_view bytes) {
         if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size())
             fail();
+        // May pass 4 GB: the directory then gives positions in zip64 fields. A disk that cannot
+        // hold so large a file fails the write above.
         offset_ += bytes.size();
-        // Without zip64 the offsets and sizes hold 32 bits.
-        if (offset_ > 0xFFFFFFF0ULL)
-            throw ReportError("A planilha \"" + fs::shown(path_) +
-                              "\" passaria de 4 GB: grave as linhas como CSV");
     }
 
     // Writes the oldest chunk once deflated; its failure is the caller's now.
